Stopping quorvel-train with Ctrl-C or SIGTERM kills it mid-run. The evaluation log is then never put in place and the weights are not written, so hours of learning are lost. A stopped training should finish the run in progress, write the outputs of the runs done, and end with 128 plus the signal number, unless something failed. The --reachable search should stop in the same way and keep its answers so far; if the training itself was stopped, the search should be skipped and any older --reachable-out file kept. A second Ctrl-C must still stop at once, and signals ignored at start must stay ignored.

The trainer has no orderly way to stop early. watch loops over snapshots until s.stopped is true, and the only thing that makes it true today is the last run ending. TrainingJob offers cancel(), which stops the runs after the one in progress, but watch never calls it. Ctrl-C therefore has its default effect: the process dies wherever it happens to be.

That is costly because of how the outputs are written. The session opens the log beside its name and puts it in place only in finish(), and the weight files come after that. A process killed during the runs reaches neither, so what the network learnt is gone apart from any weight backups. The training layer is already prepared for a better ending: finish() on a cancelled training keeps what was learnt, and TrainingOutcome has cancelled(). Only the command line fails to use it.

So I want a signal to be a request that the main thread acts on. The handler records the signal number and does almost nothing else. The loops that wake every redrawEvery, which is 100 ms, look at that record and call cancel() themselves. No training or search code then runs in a signal handler, and the delay before the request is noticed is about one redraw.

The record is a std::atomic<int> rather than a volatile sig_atomic_t. The runs go on a thread of their own and the kernel may deliver the signal to any thread, so the write and the read can happen on different threads. A static_assert on is_always_lock_free keeps the handler free of locks. A compare-exchange keeps the first signal, so the exit status names the one that actually asked for the stop.

Ctrl-C and SIGTERM need different treatment when they repeat. A person who presses Ctrl-C twice wants out now, so the handler restores the default action for SIGINT and the second one kills the process. SIGTERM often comes from a supervisor, which may send it both to the process and to its group. If the second SIGTERM were fatal, the orderly stop would fail in just the case it is meant for. SIGTERM therefore stays caught, and SIGKILL remains available for a hard stop.

A signal that was ignored when the command started must stay ignored. Shells without job control start background commands with SIGINT ignored, and taking it over would let a Ctrl-C meant for another program end a background training. catchStopSignal reads the current action first and returns when it finds SIG_IGN. The handler is set with SA_RESTART, so a system call restarted this way does not turn into a false write error.

It matters when the handlers are installed. Before the job starts there is nothing to save, and the default action is the right one. In main I install them just before the TrainingJob is made, so a signal that arrives during start() is seen on watch's first passes. In evaluateOnly they go in only after evaluateNetwork has returned. That call offers no way to cancel, so catching Ctrl-C earlier would make the command ignore it until every drive was done.

The reachability search needs more than a check of the flag. It uses runHere with a callback on the main thread today. The header describes cancel() and the shorter list of answers for a job that has been started on its own thread, so I move the search to start() and poll it as watch polls the training. ReachJob copies the field from the World it is given, so the search does not depend on who owns the World meanwhile. The callback's formatting moves into answerLine unchanged, and the lines are built from answers() once tally() has waited for the thread. The visible difference in an undisturbed search is that the counter moves ten times a second instead of once per placement. Reading finished() before done() makes the last pass draw the final count.

When the training itself was stopped, I skip the search altogether. It can take long, and someone who has just asked the command to stop does not want another phase to begin. In that case reach stays empty, which the std::optional already allows, and no tally is printed. trainerSummaryJson receives the same empty optional as a training without --reachable, so it probably copes, but its use of o.reachable together with an empty reach has to be checked.

A skipped search also affects --reachable-out. Calling writeText with an empty string would replace a good file from an earlier training with an empty one. I leave the file alone, say so, and add the option to failedOutputs, so that a reader of the summary does not take the old answers for this training's. A search stopped part-way is different: its answers are real, so they are written, and a message gives how many placements were searched.

For the exit status I considered restoring the default action and raising the signal again at the end. That tells a parent process most precisely what happened, but it skips the destructors, among them those of the output claims. Returning 128 plus the signal number gives the value a shell shows for a killed command and lets main unwind normally. A status of 1 from a failed output takes precedence, because a script needs to know that a file is missing more than it needs to know about the signal.

Take a training of 1000 runs with Ctrl-C pressed during the 401st. Under the present lines the process dies, the shell shows 130, and neither log nor weights appear. Under the new lines watch says it is stopping, the 401st run ends, and the command reports that it stopped after 401 of 1000 runs. The summary, log and weights are then written as usual, and the status is again 130. With SIGTERM the steps are the same and the status is 143.

Now take a search of 200 placements interrupted during the 58th. Today every answer collected in the string is lost with the process. With the change the search finishes that placement, the tally counts 58, the --reachable-out text holds 58 lines, and the message says that 58 of 200 were searched. If the signal falls in the very last placement, nothing is missing and that message is not printed, although the status still reports the signal.

Tests should pin down the observable contract. One sends SIGINT to a long training and checks for status 130, a log at its path and a weight file that loads. Another sends SIGTERM twice and expects 143 with the same files. A third starts the command with SIGINT ignored and checks that the training runs to its end. For the search, a stopped training with --reachable-out pointing at an existing file must leave that file unchanged, and an undisturbed search must produce the same lines as before.

@@ -16,6 +16,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -33,11 +34,66 @@
 // training report names, end with 1.
 constexpr int exitBadInput = 2;
 constexpr int exitFailed = 1;
-// How often the figures are redrawn while the runs go on.
+// A command that a signal stopped, and in which nothing failed, ends with this plus the signal's
+// number, as a shell reports a command the signal killed: 130 for Ctrl-C, 143 for SIGTERM.
+constexpr int exitSignalBase = 128;
+// How often the figures are redrawn, and a stop signal is looked for, while the runs or the
+// search go on.
 constexpr auto redrawEvery = std::chrono::milliseconds(100);
 
 void say(const std::string& message) {
     std::cerr << "quorvel-train: " << message << '\n';
+}
+
+// The first signal that asked the command to stop; 0 while none has. The handler may run on the
+// thread of the runs while the main thread reads it, hence an atomic.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may not wait for a lock");
+
+// Notes the signal; the loops that wait for the runs and the search act on it. Ctrl-C gets its
+// default action back, so that a second one stops at once. SIGTERM stays caught: whoever stops
+// a service may send it to the process and to its group, and the two must not add up to a kill.
+void noteStopSignal(int number) {
+    int none = 0;
+    stopSignal.compare_exchange_strong(none, number);
+    if (number == SIGINT) {
+        std::signal(SIGINT, SIG_DFL);
+    }
+}
+
+// Catches one signal, unless the command was started with it ignored (as a shell starts a
+// background command with SIGINT ignored): it then stays ignored.
+void catchStopSignal(int number) {
+    struct sigaction before = {};
+    if (sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) {
+        return;
+    }
+    struct sigaction action = {};
+    action.sa_handler = noteStopSignal;
+    sigemptyset(&action.sa_mask);
+    // A write under way when the signal comes goes on instead of failing.
+    action.sa_flags = SA_RESTART;
+    sigaction(number, &action, nullptr);
+}
+
+// From this call on, Ctrl-C and SIGTERM ask for an orderly stop instead of killing the command.
+void catchStopSignals() {
+    catchStopSignal(SIGINT);
+    catchStopSignal(SIGTERM);
+}
+
+bool stopRequested() {
+    return stopSignal.load() != 0;
+}
+
+// A message that the command is stopping, with what Ctrl-C does next when Ctrl-C asked for it.
+std::string stopNotice(const std::string& message) {
+    return stopSignal.load() == SIGINT ? message + "; a second Ctrl-C stops at once" : message;
+}
+
+// The status to end with: a failure stands, else a stop signal shows, else 0.
+int endStatus(int status) {
+    return status == 0 && stopRequested() ? exitSignalBase + stopSignal.load() : status;
 }
 
 // Prints the validation's messages; warnings go on, the last message of a failed one stops.
@@ -52,43 +108,89 @@
     return ok;
 }
 
+// One answer as a line of the --reachable-out file: the run, the answer's name, the number of
+// actions, then the actions themselves.
+std::string answerLine(const EvaluationPlacement& placement, const ReachAnswer& a) {
+    std::string line = std::to_string(placement.run) + " " + reachabilityName(a.answer) + " " +
+                       std::to_string(a.actions.size());
+    for (const int action : a.actions) {
+        line += " " + std::to_string(action);
+    }
+    line += '\n';
+    return line;
+}
+
 // The search from the evaluation placements, with its progress; each answer as a line of the
-// --reachable-out file.
+// --reachable-out file. A stop signal ends the search after the placement in progress: the tally
+// and the lines then hold the answers found so far.
 ReachTally searchPlacements(const World& world, const std::vector<EvaluationPlacement>& placements,
                             int sample, bool showProgress, std::string& lines) {
-    // The callback runs once per answer, with i indexing job.placements(), and adds a line: the
-    // run, the answer's name, the number of actions, then the actions themselves.
+    // The job searches on a thread of its own, so that this one can look for a stop signal while
+    // a long placement is searched.
     ReachJob job(world, spreadSample(placements, sample));
-    job.runHere([&](int i, const ReachAnswer& a) {
-        lines += std::to_string(job.placements()[static_cast<std::size_t>(i)].run) + " " +
-                 reachabilityName(a.answer) + " " + std::to_string(a.actions.size());
-        for (const int action : a.actions) {
-            lines += " " + std::to_string(action);
-        }
-        lines += '\n';
+    job.start();
+    bool saidStopping = false;
+    for (;;) {
+        // Read before the count is drawn, so that the last pass draws the final count.
+        const bool finished = job.finished();
+        if (stopRequested() && !finished && !saidStopping) {
+            saidStopping = true;
+            job.cancel();
+            // The counter's line is cleared first, and drawn again below the message.
+            if (showProgress) {
+                std::cerr << "\r\x1b[K";
+            }
+            say(stopNotice("stopping the search after the placement in progress"));
+        }
         // The carriage return and the erase-to-end escape redraw the counter in place; the newline
-        // after the job keeps the last count on screen.
+        // after the loop keeps the last count on screen.
         if (showProgress) {
-            std::cerr << "\rsearching the evaluation placements: " << i + 1 << "/" << job.total()
-                      << "\x1b[K" << std::flush;
-        }
-    });
+            std::cerr << "\rsearching the evaluation placements: " << job.done() << "/"
+                      << job.total() << "\x1b[K" << std::flush;
+        }
+        if (finished) {
+            break;
+        }
+        std::this_thread::sleep_for(redrawEvery);
+    }
     if (showProgress) {
         std::cerr << '\n';
     }
-    return job.tally();
-}
-
-// Runs the job to its end, showing its figures and saying what its snapshots tell.
+    // The tally waits for the job's thread; only then are the answers this thread's to read. A
+    // search that was stopped holds fewer answers than placements.
+    const ReachTally tally = job.tally();
+    const std::vector<ReachAnswer>& answers = job.answers();
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        lines += answerLine(job.placements()[i], answers[i]);
+    }
+    if (tally.searched() < job.total()) {
+        say("the search was stopped by a signal after " + std::to_string(tally.searched()) +
+            " of " + std::to_string(job.total()) + " evaluation placements");
+    }
+    return tally;
+}
+
+// Runs the job to its end, or after a stop signal to the end of the run in progress, showing its
+// figures and saying what its snapshots tell.
 TrainingOutcome watch(TrainingJob& job, bool showProgress) {
     ProgressBar bar(showProgress);
     bool saidOverwritten = false;
     bool saidFailedBackup = false;
+    bool saidStopping = false;
     for (;;) {
         // Each pass takes a snapshot, says each backup problem at most once (the flags keep later
         // passes quiet) and redraws before checking stopped, so the final figures are drawn before
         // the loop ends.
         const TrainingSnapshot s = job.snapshot();
+        // A stop signal cancels the runs once; the loop then goes on until a snapshot says that
+        // the run in progress has ended.
+        if (stopRequested() && !s.stopped && !saidStopping) {
+            saidStopping = true;
+            job.cancel();
+            bar.interrupt();
+            say(stopNotice("stopping after the run in progress, then writing the outputs of the "
+                           "runs done"));
+        }
         if (s.backups.failed > 0 && !saidFailedBackup) {
             saidFailedBackup = true;
             // Clearing the bar first keeps the message from landing in the middle of it; the
@@ -148,6 +250,9 @@
     out << describeDrives(evaluation.tally) << '\n';
     std::string lines;
     if (o.reachable) {
+        // Caught only now: the drives above cannot be stopped part-way, so during them a signal
+        // keeps its default action and ends the command.
+        catchStopSignals();
         const ReachTally reach = searchPlacements(world, evaluation.placements, sample,
                                                   !o.quiet && isatty(STDERR_FILENO), lines);
         out << describeTally(reach) << '\n';
@@ -158,7 +263,7 @@
     // Both files are tried even when the first fails; status is 1 if either failed.
     writeText(o.reachableOut, "--reachable-out", lines, failed, status);
     writeText(o.saveField, "--save-field", field, failed, status);
-    return status;
+    return endStatus(status);
 }
 
 } // namespace
@@ -363,6 +468,9 @@
         say(earlier);
     }
 
+    // From here on there is something to lose: a stop signal ends the runs, and the outputs of
+    // those done are still written.
+    catchStopSignals();
     TrainingJob job(world, settings);
     // Any status other than completed and outputLocked is taken as the log not being writable.
     switch (job.start()) {
@@ -380,7 +488,15 @@
     const TrainingOutcome outcome = watch(job, showProgress);
     std::optional<ReachTally> reach;
     std::string reachLines;
-    if (o.reachable) {
+    if (outcome.cancelled()) {
+        say("the training was stopped by a signal after " +
+            std::to_string(outcome.result.counts.runsDone) + " of " + std::to_string(train.runs) +
+            " runs");
+    }
+    // Whoever stopped the training does not want a long search to begin: reach then stays empty.
+    if (o.reachable && stopRequested()) {
+        say("the evaluation placements are not searched after a stop signal");
+    } else if (o.reachable) {
         // The job recorded these placements because settings.recordPlacements was set from
         // --reachable.
         reach =
@@ -434,7 +550,15 @@
             status = exitFailed;
         }
     }
-    writeText(o.reachableOut, "--reachable-out", reachLines, failedOutputs, status);
+    // Without a search there are no answers to write. A file that is there already is kept rather
+    // than emptied, and the option is listed, so that the summary does not pass the file off as
+    // this training's.
+    if (o.reachable && !reach && !o.reachableOut.empty()) {
+        say("--reachable-out \"" + o.reachableOut + "\" is not written: nothing was searched");
+        failedOutputs.push_back("--reachable-out");
+    } else {
+        writeText(o.reachableOut, "--reachable-out", reachLines, failedOutputs, status);
+    }
     writeText(o.saveField, "--save-field", field, failedOutputs, status);
     // The summary is written after all other outputs so it can list every one that failed; failing
     // to write it ends at once with exit 1, before the closing notices.
@@ -458,5 +582,7 @@
             say("weights written to " + o.saveWeights);
         }
     }
-    return status;
-}
+    // A stopped training ends with the signal's status even when every output was written, so that
+    // a script does not take it for a whole one.
+    return endStatus(status);
+}
